Reading a photo service's answer does needless work for each value. An attribute value is duplicated before it is read, a lone text is first copied into a byte buffer, and an oversized attribute value is decoded in full although only its beginning is kept. Make reading names, attribute values and single-text elements cheaper, with exactly the same resulting values, so that uploads spend less on each answer.

Each attribute currently goes through `xmlNodeGetContent`, which allocates a copy of the value. `bounded` then decodes that copy, and `xmlFree` releases it at once. An element's text takes a similar detour: `textOf` appends the content to a `QByteArray` even when there is a single text child and nothing to join. `bounded` also converts its whole input to UTF-16 before `left` cuts it to `maximumValueLength`, which is 1024. None of this is wrong, but it is repeated for each element and attribute of an answer, and the long values cost the most although most of their characters are discarded.

libxml2 already holds the usual value as one NUL-terminated string in a single text node, so I can decode it where it lies. A small helper can take the first child of an element or an attribute and return its content when that child is text or CDATA and has no sibling, or null otherwise. An attribute for which it returns null, for instance one with no child or with an entity reference among several pieces, still goes through `xmlNodeGetContent`, so libxml2 keeps deciding how such a value reads. An element with several children still goes through the joining loop, which skips nested elements. The existing comment there suggests that a huge text is not copied whole, but the loop appends a complete child before it can stop, so I correct that wording as well.

For `bounded`, the risk is cutting the UTF-8 input too short. One UTF-16 unit needs at most three bytes of UTF-8, since a four-byte character yields two units. The 1024 units that are kept therefore need at most 3072 bytes. Reading up to 4096 bytes leaves room for a character split at the end and for a leading byte order mark that the decoder drops, so any damage from the split lies beyond what `left` keeps. `qstrnlen` finds the length without scanning further than that limit.

I don't apply the same prefix to element text, because that text is trimmed before it is cut. Take "a", then 5000 spaces, then "b": trimming the whole text removes nothing, and the cut leaves "a" followed by 1023 spaces. Trimming a 4096-byte prefix would leave just "a". A lone text is therefore still decoded in full and only loses the intermediate byte copy.

For an ASCII attribute value of 40,000 bytes, the present code copies all of it and decodes 40,000 characters to keep 1024. The new code copies none of the bytes beforehand, decodes 4096 and keeps the same 1024. For `<photoid>42</photoid>` the text is "42" either way, without the temporary `QByteArray`. Tests should pin down a long attribute value of three-byte characters, one with a four-byte character across the 4096-byte limit, the spaced text above, and text split by a nested element. Callers look up elements such as `photoid` by name and should get the same values as before.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// The bytes of a value that are worth decoding: a UTF-16 unit takes at most three bytes of UTF-8, and
+// the rest leaves room for a byte order mark and for a character split at the end.
+constexpr qsizetype maximumDecodedBytes = 4 * OQPhotoAnswer::maximumValueLength;
+
 // A null libxml value, such as an absent name or attribute, becomes an empty QString.
 QString bounded(const xmlChar* value)
 {
-    return value ? QString::fromUtf8(reinterpret_cast<const char*>(value)).left(OQPhotoAnswer::maximumValueLength)
-                 : QString();
+    if (!value)
+        return QString();
+    const char* bytes = reinterpret_cast<const char*>(value);
+    return QString::fromUtf8(bytes, qsizetype(qstrnlen(bytes, maximumDecodedBytes)))
+        .left(OQPhotoAnswer::maximumValueLength);
+}
+
+// The content of `child`, still owned by the document, when it is text or CDATA without a next
+// sibling; null otherwise.
+const xmlChar* onlyText(const xmlNode* child)
+{
+    if (!child || child->next || (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE))
+        return nullptr;
+    return child->content;
 }
 
 QString textOf(const xmlNode* node)
 {
+    // Decoded in full even when long: trimming comes before the cut and depends on the whole text.
+    if (const xmlChar* only = onlyText(node->children))
+        return QString::fromUtf8(reinterpret_cast<const char*>(only)).trimmed().left(OQPhotoAnswer::maximumValueLength);
     QByteArray text;
-    // Joins only text and CDATA children, skipping nested elements, and stops once more than the
-    // cap has been gathered so a huge text is not copied whole; the trimmed result is then cut to
-    // the cap in characters.
+    // Joins only text and CDATA children, skipping nested elements, and stops after the child that
+    // takes it past the cap, so the children after it are not copied; the trimmed result is then cut
+    // to the cap in characters.
     for (const xmlNode* child = node->children; child; child = child->next) {
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
             text.append(reinterpret_cast<const char*>(child->content));
@@ -71,11 +90,12 @@
         element.name = bounded(child->name);
         element.text = textOf(child);
         for (const xmlAttr* attribute = child->properties; attribute; attribute = attribute->next) {
-            // xmlNodeGetContent returns an allocated copy of the attribute's value, which is freed
-            // right after being bounded.
-            xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
-            element.attributes.insert(bounded(attribute->name), bounded(value));
-            xmlFree(value);
+            // A value in one piece is read in place. For any other, xmlNodeGetContent returns an
+            // allocated copy, which is freed right after being bounded.
+            const xmlChar* value = onlyText(attribute->children);
+            xmlChar* copy = value ? nullptr : xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
+            element.attributes.insert(bounded(attribute->name), bounded(value ? value : copy));
+            xmlFree(copy);
         }
         answer._elements.append(element);
     }
